Keygen creates the key file under its final name first and fills it afterwards. A run that is killed or loses power in between can leave an empty or cut-off key there, and the next run refuses to replace it. The requested name should only ever show a complete key, and the new name should be flushed to disk before success is reported, where the directory allows that. If that flush fails, report it and leave no key. Existing files must still never be replaced, and file systems without hard links must keep working as they do today.

Today writeKeyFile opens keyFile itself with O_CREAT and O_EXCL, and only then sets the mode, writes the PEM text, syncs and closes. The name therefore exists from the first step, while the content arrives later. When one of those steps returns an error, the unlink at the end cleans up. That cleanup depends on the process still running, so SIGKILL, a crash or a power cut skips it and leaves whatever is on disk at that moment.

The leftover is more than untidy, because of the EEXIST branch. Suppose the PEM text is 100 bytes long, write accepts 60 of them, and the process is killed before the next round. Under the present lines, k.pem now holds 60 bytes. A second Keygen on k.pem gets EEXIST and answers that k.pem already exists and is not being replaced. The user is left with a file that is probably useless for signing, and with a tool that declines to repair it.

There is a second, quieter gap. The file descriptor is synced, but the directory that holds the new entry is not. On POSIX systems, fsync on a file does not promise that its directory entry is on disk. After a power loss the name may be missing although Keygen has already returned the public key. If somebody has added that public key to a node's trusted list by then, the matching private key no longer exists.

The remedy is to separate filling the file from naming it. I write the text to a staging file in the same directory, sync and close it, and only then give it the name keyFile. The staging file has to be in the same directory because a hard link cannot cross file systems. A fixed name pattern, .vespack-key-XXXXXX, is safer than keyFile plus a suffix, since a long but valid key name could exceed the name limit once something is appended.

For the naming step I choose link rather than rename. Plain rename silently replaces an existing target, and the header promises that an existing file is never replaced. A check before rename would leave a window in which another process could create the file. link fails with EEXIST when the target exists, so it does the check and the creation in one step, which is the same property that O_EXCL gives the present code.

With the example from before, the 60 bytes now go into the staging file. If the process is killed there, k.pem does not exist, and a second Keygen on k.pem runs normally. The cost is that a stray .vespack-key- file can remain after such a kill, because no code is left running to remove it. It comes from mkostemp, which creates it for its owner alone, and it blocks no later run since each run picks a fresh name.

Some file systems have no hard links, FAT being the usual example, and link then reports EPERM, EOPNOTSUPP or ENOSYS. Failing there would break a keygen that may work today. For those three errors I fall back to the present method, which creates keyFile with O_EXCL and fills it in place. The protection against a kill is weaker in that case, but it is no worse than now. Every other link error except EEXIST is reported as a failed create on keyFile.

Both ways need the same sequence of fchmod, write, fsync and close, including the detail that close runs even after an earlier failure. I therefore keep that sequence as it stands in a function that takes an open descriptor, and let both callers decide what to do with the name afterwards. The errors in it still mention keyFile and not the staging name, because the user asked for keyFile and would not recognise a random name.

The messages a user can meet should stay the same where the situation is the same. With a missing directory, mkostemp fails with ENOENT just as open does, and I report it as a create error on keyFile. An existing key needs more care. In a directory without write permission, open with O_EXCL reports EEXIST for an existing file, whereas mkostemp would report EACCES. An lstat at the start keeps the clearer answer, and it also avoids writing a private key to disk that could not be published anyway.

That lstat is a convenience and not the guarantee. A file that appears between the lstat and the link is still caught by link, which leads to the same "already exists; not replacing it" text. I use lstat and not stat so that a dangling symbolic link counts as an existing entry, which matches how O_EXCL treats it. The message is now needed in three places, so a small helper holds it.

Once the key has its name, I remove the staging name whether or not publishing worked. After a successful link both names refer to one file, so removing the staging name leaves the key intact. Then I sync the directory, which covers the new entry and the removal of the staging name together. If that sync fails, keyFile is unlinked and the error is returned, which is safe because at that point this call is known to have created it. The old rule that a failed call leaves no new file therefore still holds.

Two directory cases must not become new failures. A directory may permit creating files without being readable, so opening it with O_RDONLY fails with EACCES although the key was written properly. Some file systems also answer fsync on a directory with EINVAL because they do not support it. In both cases I accept the result, since the content itself has been synced and nothing more can be done from here. Any other error, such as EIO, is reported.

Callers need no change. The command passes its output path to Keygen and the tests call Keygen with a path, and the signature, the returned public key and the PEM text all stay the same. A bare name such as k.pem contains no slash, so parentDir returns "./" for it, while /k.pem gives "/". Keeping the trailing slash means that the staging pattern can simply be appended in either case.

A test should check that after a successful Keygen the directory holds the key file alone, with mode 0600, and that PublicKeyHex on it returns the same public key. A second Keygen on that path should fail, leave the bytes unchanged and leave no staging file. A dangling symbolic link as the target should be refused too, and a missing directory should still give a create error that names the requested path. The kill itself is hard to reproduce in a unit test, so the order of fill, link and directory sync has to be checked by review.

@@ -3,7 +3,9 @@
  * a public key and signing both load the key through one function, so both accept the same key
  * files. Signing a package hashes the file and passes the hex digest on to the digest signer,
  * which decodes it back to 32 bytes. OpenSSL objects are held by smart pointers, so an early
- * return frees them.
+ * return frees them. A new key file is filled under a temporary name and linked to its real name
+ * once it is complete, so an interrupted run does not leave half a key where the next run would
+ * refuse to replace it.
  */
 #include "tools/vespack/lib/keys.hpp"
 
@@ -12,6 +14,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -87,6 +90,32 @@
   return core::hexEncode(std::string_view(reinterpret_cast<const char*>(pub), len));
 }
 
+core::Error alreadyExists(const std::string& keyFile) {
+  return core::errorf("{} already exists; not replacing it", keyFile);
+}
+
+// The directory part of path with its trailing slash: "./" for "k.pem", "/" for "/k.pem".
+std::string parentDir(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// Syncing a file does not cover its directory entry, so a new name could be lost in a power cut
+// until the directory is synced as well.
+core::Result<void> syncDir(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A directory can accept new files without being readable; it cannot be synced from here then.
+    if (errno == EACCES) return core::ok();
+    return core::pathError("open", dir, errno);
+  }
+  core::Result<void> r;
+  // EINVAL means that the file system does not support syncing a directory.
+  if (::fsync(fd) != 0 && errno != EINVAL) r = core::pathError("sync", dir, errno);
+  ::close(fd);
+  return r;
+}
+
 // write may accept only part of the data: if 60 of 100 bytes are taken, the next round sends the
 // remaining 40.
 core::Result<void> writeAll(int fd, const char* data, std::size_t n, const std::string& path) {
@@ -102,16 +131,9 @@
   return core::ok();
 }
 
-// Writes the PEM text to a new file that only its owner can read; on any
-// failure the new file is removed again.
-core::Result<void> writeKeyFile(const std::string& keyFile, const char* pem, std::size_t n) {
-  // O_CREAT with O_EXCL checks and creates in one step, so no other process can slip a file in
-  // between.
-  const int fd = ::open(keyFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    if (errno == EEXIST) return core::errorf("{} already exists; not replacing it", keyFile);
-    return core::pathError("create", keyFile, errno);
-  }
+// Sets the mode of the new file behind fd, writes and syncs the PEM text, and closes fd in every
+// case. Errors name keyFile, the path the user asked for, even while the file has another name.
+core::Result<void> fillKeyFile(int fd, const char* pem, std::size_t n, const std::string& keyFile) {
   // Each later step runs only while r is still good, so the first error is the one returned.
   core::Result<void> r;
   // The umask can only take bits away; fchmod makes the mode exactly 0600.
@@ -120,15 +142,72 @@
   if (r && ::fsync(fd) != 0) r = core::pathError("sync", keyFile, errno);
   // close comes first in the condition so that it runs even after an earlier failure.
   if (::close(fd) != 0 && r) r = core::pathError("close", keyFile, errno);
+  return r;
+}
+
+// Creates keyFile under its own name and fills it there, for file systems without hard links.
+core::Result<void> createInPlace(const std::string& keyFile, const char* pem, std::size_t n) {
+  // O_CREAT with O_EXCL checks and creates in one step, so no other process can slip a file in
+  // between.
+  const int fd = ::open(keyFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    if (errno == EEXIST) return alreadyExists(keyFile);
+    return core::pathError("create", keyFile, errno);
+  }
+  auto r = fillKeyFile(fd, pem, n, keyFile);
   // Reached only when this call created the file, so a key that was there before is not removed.
   if (!r) ::unlink(keyFile.c_str());
   return r;
 }
 
+// Gives the complete file at staged the name keyFile. Unlike rename, link never replaces an
+// existing file.
+core::Result<void> publishKeyFile(const std::string& staged, const std::string& keyFile,
+                                  const char* pem, std::size_t n) {
+  if (::link(staged.c_str(), keyFile.c_str()) == 0) return core::ok();
+  switch (errno) {
+    case EEXIST:
+      return alreadyExists(keyFile);
+    // The ways a file system says that it has no hard links.
+    case EPERM:
+    case EOPNOTSUPP:
+    case ENOSYS:
+      return createInPlace(keyFile, pem, n);
+    default:
+      return core::pathError("create", keyFile, errno);
+  }
+}
+
+// Writes the PEM text to a new file that only its owner can read; on any
+// failure the new file is removed again.
+core::Result<void> writeKeyFile(const std::string& keyFile, const char* pem, std::size_t n) {
+  // Refuses early, before any key text reaches the disk; link still catches a file that appears
+  // later.
+  struct stat st;
+  if (::lstat(keyFile.c_str(), &st) == 0) return alreadyExists(keyFile);
+
+  // In the same directory, because a hard link cannot cross file systems.
+  const std::string dir = parentDir(keyFile);
+  std::string staged = dir + ".vespack-key-XXXXXX";
+  const int fd = ::mkostemp(staged.data(), O_CLOEXEC);
+  if (fd < 0) return core::pathError("create", keyFile, errno);
+  auto r = fillKeyFile(fd, pem, n, keyFile);
+  if (r) r = publishKeyFile(staged, keyFile, pem, n);
+  // A published key keeps its real name, so the temporary one goes in every case.
+  ::unlink(staged.c_str());
+  if (!r) return r;
+
+  r = syncDir(dir);
+  // keyFile was created by this call, so a key that was there before is not removed.
+  if (!r) ::unlink(keyFile.c_str());
+  return r;
+}
+
 }  // namespace
 
 // The public key is derived before anything is written, so a failure there leaves no key file
-// behind.
+// behind. It is returned only after writeKeyFile has succeeded, so a caller never holds the public
+// half of a key that was not stored.
 core::Result<std::string> Keygen(const std::string& keyFile) {
   Pkey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
   if (!key) return core::errorf("generate key: {}", sslReason("key generation failed"));
